The automatic-away tests spell out the same sequences by hand. Each wait for the own status repeats its own polling condition, and the test for statuses the user chose runs the same steps twice to let an idle answer take effect. Please state each of these sequences once, so the tests read as scenarios and the steps cannot drift apart. Checks and time limits must stay as they are.

Two patterns repeat in these tests. The first is a `WaitUntil` call whose lambda compares `Frame().OwnStatus()` with one `Presence` value. It occurs four times, for `kIdle`, `kOnline`, `kAway` and `kBeRightBack`, and only the value and the time limit differ. The second is in the test that picks `Cmd::kStatusAway`: it sets `script->away`, asserts `WaitForPolls(2)` and calls `ProcessEvents()`, first for true and then for false. All three steps matter, because that test shows that nothing happens. If one copy lost its `ProcessEvents()` or waited for fewer polls, the test could still pass while proving less.

I want two small members in the fixture, next to `WaitForPolls`. `WaitForOwnStatus` takes the status and a time limit, and `AnswerAndSettle` takes the scripted answer and performs the three steps in their present order. I considered a single helper that sets the answer and waits for a resulting status, but it does not suit the test where the status must stay put: the own status is already `kAway` there, so such a wait would succeed at once without any poll. Waiting for polls and waiting for a status are different things, so they stay separate.

The time limits need care. The two waits driven by the idle source pass 10000, while the two that follow a menu command use the default of `WaitUntil`, which is 5000 in its declaration. Giving every wait 10000 would be shorter to write, but it would quietly relax the two menu waits. I therefore give `WaitForOwnStatus` a default of 5000 and keep the explicit 10000 at the idle calls.

`AnswerAndSettle` has to return a bool, because a fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE` at the call, a poll timeout still ends the test as it does now. The answer must also be stored before `WaitForPolls` reads the counter. Suppose `script->polls` is 3 when the answer becomes true. Today the target is 5, so the test waits until the fifth poll has begun and then runs the pending events. `AnswerAndSettle(true)` stores true, computes the same target of 5 and runs the same events. If the fifth poll does not begin within 10000 ms, it returns false and the assertion fails.

For a status wait, take `Presence::kBeRightBack`: the present lambda is polled for up to 5000 ms, and `WaitForOwnStatus(Presence::kBeRightBack)` evaluates the same comparison under the same limit. The comparisons of `ConfirmedStatuses(trace)` remain the real proof, with "NLN", "AWY", "BRB" expected when the user chose the status. They need no change, and neither does the comment explaining why the later request is sent. No new case is needed, since the existing scenarios exercise both helpers with both idle answers and with all four statuses.

@@ -42,6 +42,19 @@
     bool WaitForPolls(int more) {
         const int target = script->polls + more;
         return WaitUntil([&] { return script->polls >= target; }, 10000);
+    }
+    // Has the source give this answer from now on, and returns once the
+    // program has had the chance to act on it; false when the polls stopped.
+    bool AnswerAndSettle(bool away) {
+        script->away = away;
+        if (!WaitForPolls(2))
+            return false;
+        ProcessEvents();
+        return true;
+    }
+    // Waits until the own status is `status`; the default time is WaitUntil's.
+    bool WaitForOwnStatus(Presence status, int timeoutMs = 5000) {
+        return WaitUntil([&] { return Frame().OwnStatus() == status; }, timeoutMs);
     }
     // The statuses the server confirmed, in order, from the trace.
     static QStringList ConfirmedStatuses(const TraceCapture& trace) {
@@ -96,9 +109,9 @@
     EXPECT_EQ(Frame().Core().Idle()->Threshold(), 600);  // AWAY_TIME's default, 10 minutes
 
     script->away = true;
-    ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == Presence::kIdle; }, 10000));
+    ASSERT_TRUE(WaitForOwnStatus(Presence::kIdle, 10000));
     script->away = false;
-    ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == Presence::kOnline; }, 10000));
+    ASSERT_TRUE(WaitForOwnStatus(Presence::kOnline, 10000));
     // One request for each change, although the source was asked many times.
     EXPECT_EQ(ConfirmedStatuses(trace), (QStringList{"NLN", "IDL", "NLN"}));
 }
@@ -108,17 +121,13 @@
     Frame();
     ASSERT_TRUE(SignIn());
     Frame().OnCommand(Cmd::kStatusAway);
-    ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == Presence::kAway; }));
+    ASSERT_TRUE(WaitForOwnStatus(Presence::kAway));
 
-    script->away = true;
-    ASSERT_TRUE(WaitForPolls(2));
-    ProcessEvents();
-    script->away = false;
-    ASSERT_TRUE(WaitForPolls(2));
-    ProcessEvents();
+    ASSERT_TRUE(AnswerAndSettle(true));
+    ASSERT_TRUE(AnswerAndSettle(false));
     // A later request's answer: any change asked meanwhile would be there first.
     Frame().OnCommand(Cmd::kStatusBeRightBack);
-    ASSERT_TRUE(WaitUntil([&] { return Frame().OwnStatus() == Presence::kBeRightBack; }));
+    ASSERT_TRUE(WaitForOwnStatus(Presence::kBeRightBack));
     EXPECT_EQ(ConfirmedStatuses(trace), (QStringList{"NLN", "AWY", "BRB"}));
 }
 
